When a display that claims to wait for its refresh stops waiting, the frame pacer should hand over to the clock within a few passes. Today a slow pass, or a stretch of ordinary ones, builds up an allowance that later passes can spend at once, so after a long hitch dozens of passes can rush by before the clock takes over. The game's rules count passes, so that matters. Time left unused should not be saved up. A display that really waits must still get its three queued presents after a slow pass, including one longer than a second.

The check in CountPass compares the number of passes since countStart with what the refresh rate allows for the time since countStart. The allowance is the elapsed time multiplied by the passes per second, increased by an eighth, plus three for presents that a queue of buffers lets through at once. Only the total since countStart matters, and countStart moves only when a full second has gone by. Any time that passes leave unused therefore stays in the allowance until that second is over.

A slow pass shows the problem best. Take a 60 Hz display with countStart at 0 and counted at 0, and a first pass that ends at 900000 microseconds. The present lines compute 900000 * 60 * 9 / 8 / 1000000, which is 60 in integer arithmetic, and then add 3. The limit is 63 while counted is 1. If the present now stops waiting and returns at once, 62 further passes are accepted at practically the same instant, and only the 63rd sets byClock.

That is serious because the rules of the game count passes: holding Escape for 14 of them ends the game, for example. A burst of 62 passes uses up such a count in a moment. The pacer exists to give a pass a minimum length, so a display that stops waiting right after a hitch is a case it has to handle.

The extra eighth has a milder form of the same effect even without a hitch. On a 60 Hz display that waits correctly, 48 passes end at about 800000 microseconds, where the allowance is 54 plus 3. That leaves room for nine more passes at once, although the queue of buffers justifies three. How quickly the check reacts therefore depends on where in the second the display stops waiting, which is an accident of timing.

MoveDeadline already follows the right principle for the clock: when a present comes more than a pass after its deadline, the deadline starts afresh from now and the lost time is not made up. I want the count to behave the same way. When the rate would have allowed more passes than have been counted, including the one that has just ended, the count is behind and restarts. The difference is that the check has to keep the slack for queued presents, so the restart must not be stricter than a waiting display can satisfy.

For that reason I restart at now - passPeriod and not at now. The count then begins with the pass that has just ended, given its nominal length, and counted becomes 1 for that pass. At 60 Hz the elapsed time is 16666 microseconds, for which the allowance is 1, so the limit is 4. Three more presents may return immediately, and the fourth exceeds the limit. In the 900 millisecond example, the clock now takes over at the fourth rushed pass instead of the 63rd.

This also evens out an inconsistency at the one-second boundary. If the slow pass lasts 1.5 seconds, the present lines set countStart to now, and counted becomes 1 against a limit of 3. Only two further immediate presents are accepted, and the third sends a display that may well be waiting to the clock, although the comment speaks of three to spare. With the same restart for both conditions, a stall of any length leaves room for exactly three. I keep the one-second limit itself, because a display that runs an eighth above its rate never falls behind, and its count should still not run on indefinitely.

I considered simply shortening the one-second window, but that weakens the check elsewhere. A display that reports 60 Hz and presents 75 times a second gains only 7.5 passes a second on the allowance, so it needs roughly 0.4 seconds to use up the three spare ones. A window of a quarter of a second would start over before that and would miss it. With the restart tied to falling behind, such a display is ahead of its allowance from the start, so it does not restart early and is caught as before. Judging each pass alone by its length is no better, because queued presents legitimately return at once.

A display that waits correctly must not be sent to the clock by this. Starting from 0 with passes of 16666 microseconds, the eighth pass has an allowance of 8 and counts as the eighth, so nothing restarts. At the ninth, the allowance is 10 while counted plus one is 9, so the count starts again with that pass. From then on it restarts every eight passes, each time with the full slack for the queue. A pass that ends late only triggers an earlier restart, and the shorter pass after it fits within the three spare ones.

The allowance is now needed twice in CountPass, before and after a possible restart, so it becomes a small function, PassesAllowed, with the same arithmetic as today. It is now also evaluated before the one-second test, so the elapsed time can be long after a suspend. The calculation is done in int64_t, and the largest factors are 85 passes and 9, so overflow is centuries away. A second helper, StartCount, sets countStart and counted together, and StartFramePacer uses it with now, since no pass has ended at that point.

The bound only holds if each pass ends in the same way, whether it presents or not. At the moment PaceAfterPresent and PaceWithoutPresent each set lastShown and then choose between MoveDeadline and CountPass in their own code. I move that step into one function, EndPass, and let both call it with calls.now(). The waits before it keep their targets: pacer.deadline by the clock, and lastShown plus passPeriod otherwise. The platform layers call the same public functions with the same arguments, so they need no change.

A test should drive the pacer with a simulated clock at 60 Hz, let one pass take 900 milliseconds, and then have presents return at once. It should require byClock to be still false after three of them and true after the fourth. The same sequence with a 1.5 second stall should give the same result, as should a stop after 48 regular passes, at least to within three or fewer spare ones. A display that waits throughout, with occasional slow passes, should keep byClock false, and one that runs at 75 while reporting 60 should still end up on the clock.

@@ -1,6 +1,8 @@
 #include "platform/common/FramePacer.h"
 
 constexpr int64_t SECOND = 1000000;
+// The presents a queue of buffers lets through at once before one has to wait.
+constexpr int QUEUED_PRESENTS = 3;
 
 static int KnownRate(int refreshRate)
 {
@@ -11,6 +13,13 @@
 {
     const int rate = KnownRate(refreshRate) ? refreshRate : UNKNOWN_REFRESH_RATE;
     return (rate + MOST_PASSES_PER_SECOND - 1) / MOST_PASSES_PER_SECOND;
+}
+
+// The check of a display that says it waits counts the passes from `time` on.
+static void StartCount(FramePacer& pacer, int64_t time)
+{
+    pacer.countStart = time;
+    pacer.counted = 0;
 }
 
 void StartFramePacer(FramePacer& pacer, int refreshRate, bool presentWaits, int64_t now)
@@ -24,23 +33,32 @@
     pacer.byClock = !presentWaits || !pacer.refreshRate;
     pacer.lastShown = now;
     pacer.deadline = now;
-    pacer.countStart = now;
-    pacer.counted = 0;
+    StartCount(pacer, now);
+}
+
+// What the display's rate allows from countStart to `now`: its passes and an
+// eighth more.
+static int64_t PassesAllowed(const FramePacer& pacer, int64_t now)
+{
+    const int64_t passes = pacer.refreshRate / pacer.refreshesPerPass;
+    return (now - pacer.countStart) * passes * 9 / 8 / SECOND;
 }
 
 // The check of a display that says it waits: a pass more since countStart,
-// and whether that makes more than its rate allows (its passes and an eighth
-// more, and three to spare for the presents a queue of buffers lets through
-// at once). Such a display does not wait: the clock paces it from now on.
+// and whether that makes more than its rate allows, with QUEUED_PRESENTS to
+// spare. Such a display does not wait: the clock paces it from now on.
+//
+// Time the passes leave unused is not saved up, or a display that stops
+// waiting after a slow pass could rush through all the passes missed. When the
+// count falls behind the rate, and after a second at the latest, it starts
+// afresh with the pass that has just ended, taken at its shortest length. So
+// at most QUEUED_PRESENTS more passes can go by at once unnoticed.
 static void CountPass(FramePacer& pacer, int64_t now)
 {
-    if (now - pacer.countStart >= SECOND) {
-        pacer.countStart = now;
-        pacer.counted = 0;
-    }
+    const bool behind = PassesAllowed(pacer, now) > pacer.counted + 1;
+    if (behind || now - pacer.countStart >= SECOND) StartCount(pacer, now - pacer.passPeriod);
     pacer.counted++;
-    const int64_t passes = pacer.refreshRate / pacer.refreshesPerPass;
-    if (pacer.counted > (now - pacer.countStart) * passes * 9 / 8 / SECOND + 3) {
+    if (pacer.counted > PassesAllowed(pacer, now) + QUEUED_PRESENTS) {
         pacer.byClock = true;
         pacer.deadline = now + pacer.passPeriod;
     }
@@ -69,6 +87,17 @@
         pacer.deadline += pacer.passPeriod;
 }
 
+// The end of a pass, the same with a present and without one: the clock sets
+// the next deadline, or the display's word that it waits is checked.
+static void EndPass(FramePacer& pacer, int64_t now)
+{
+    pacer.lastShown = now;
+    if (pacer.byClock)
+        MoveDeadline(pacer, now);
+    else
+        CountPass(pacer, now);
+}
+
 void PaceBeforePresent(FramePacer& pacer, const PacingCalls& calls)
 {
     if (pacer.byClock) {
@@ -91,30 +120,18 @@
 
 void PaceAfterPresent(FramePacer& pacer, const PacingCalls& calls)
 {
-    const int64_t now = calls.now();
-    pacer.lastShown = now;
-    if (pacer.byClock) {
-        MoveDeadline(pacer, now);
-        return;
-    }
-    CountPass(pacer, now);
+    EndPass(pacer, calls.now());
 }
 
 void PaceWithoutPresent(FramePacer& pacer, const PacingCalls& calls)
 {
-    if (pacer.byClock) {
+    // Not by the clock: until the refresh the present would have waited for.
+    const int64_t shown = pacer.lastShown + pacer.passPeriod;
+    if (pacer.byClock)
         SleepUntil(calls, pacer.deadline);
-        const int64_t now = calls.now();
-        pacer.lastShown = now;
-        MoveDeadline(pacer, now);
-        return;
-    }
-    // Until the refresh the present would have waited for.
-    const int64_t shown = pacer.lastShown + pacer.passPeriod;
-    if (calls.waitForRefresh)
+    else if (calls.waitForRefresh)
         WaitForRefreshesUntil(pacer, calls, shown, pacer.refreshesPerPass);
     else
         SleepUntil(calls, shown);
-    pacer.lastShown = calls.now();
-    CountPass(pacer, pacer.lastShown);
+    EndPass(pacer, calls.now());
 }
